The gem bar's big sparkles do not follow the bar. When the bar is given a new origin, the frame, the filling and the counter move, but big sparkles already alive stay where they were born. When the bar is hidden, they stay on the screen, frozen, with no bar under them.

Please make living big sparkles part of the bar. They should move with it, disappear when it is hidden, come back where they left off when it is shown again, and take the bar's alpha whenever that is applied. Their look on a bar that stands still must not change.

The bar keeps its big sparkles in `bigFlares`, with their ages in the parallel vector `bigFlareAges`. However, the functions that treat the bar as one object skip them. `SetShapesVisible` walks `frameShapes` and `barShapes` and then the two counter texts, `ApplyAlpha` does the same, and `Layout` stores the new origin and goes on to place the frame shapes. The per-frame loop in `Update` is where a living sparkle gets its alpha and size from the bar.

That loop sits behind `if (!shown) return;`, and the comment there says that a hidden bar freezes its flares. Freezing stops the ageing, but nothing on that path makes the shape invisible. A sparkle alive at the moment of hiding therefore keeps its last alpha and stays in the sprite list as a visible shape. Since its age no longer advances, it also never reaches the end of its life while the bar is hidden.

Moving has a similar gap. The play field passes its panel coordinates to `Layout`, and the bar is placed every frame, so any motion of the panel reaches the bar through that call. A big sparkle has an absolute position fixed at its birth, so a moving panel leaves it behind for the rest of its life, which is 1.5 seconds with the default layout values.

For hiding, I pass each big sparkle through the same `apply` lambda that the frame and filling shapes use. It compares the current visibility with the wanted one, tells the sprite list, and sets the flag on the shape. The alternative is to remove the sparkles when the bar goes away, but the existing comment asks for freezing, and dropping them would lose their ages. Hiding keeps both vectors untouched, so a bar shown again continues its sparkles from the age they had. `CSpriteList::Remove` takes a shape out of both the visible and the hidden list, so a hidden sparkle can still be removed later.

Alpha needs attention because of the moment the bar is shown again. Suppose a sparkle was hidden at full alpha and the bar comes back with a fade-in from 0. If only its visibility were restored, it could be drawn at its old alpha until the next `Update` reached it. `ApplyAlpha` is the place where the bar's current alpha is pushed to its pieces, so the sparkles belong there too.

A sparkle cannot simply take the bar's alpha, though, because its own life ramps it up over the first tenth and down over the last. That ramp is an expression inside the `Update` loop today. I move it into a file-local function, `BigFlareAlpha`, which takes the age, the life time and the bar's alpha, and both `Update` and `ApplyAlpha` call it. The operands keep their order, so the alpha that `Update` sets on a living sparkle is the same as before.

The new caller makes one more check necessary. In `Update`, a sparkle whose `t` has reached 1 is erased before its alpha is computed, but `ApplyAlpha` has no such step. If the layout sets a shorter life time while a sparkle is alive, the ramp-down would give a negative alpha, and a life time of 0 with an age of 0 would divide zero by zero. `BigFlareAlpha` therefore returns 0 when the age is at or past the life time, which covers both cases before any division.

For moving, `Layout` works out the difference between the new coordinates and the old origin before it overwrites `origin`, and adds that difference to each sparkle's position. Recomputing the position from the offsets would need the random fractions chosen at birth, which are not stored with the sparkle's age, and keeping them would need another member. The difference is enough, and when the origin does not change it is zero on all three axes, so the positions stay exactly as they are. Over a short life the rounding from repeated additions is negligible.

Take a big sparkle at x = 100 while the origin's x goes from 0 to 10. Today the frame shapes move by 10 and the sparkle stays at 100. With the change it is at 110, so it keeps its place over the strip. The y and z coordinates follow in the same way, which also preserves its depth relative to the bar.

For visibility and alpha, take a life time of 1.5 and an age of 0.75, so `t` is 0.5 and the sparkle has the bar's full alpha of 1. If the bar is hidden at once, today the sparkle stays visible at alpha 1. With the change its `visible` flag becomes 0 and its age stays 0.75. If the bar's alpha is 0 when it returns with a fade, `ApplyAlpha` gives the sparkle 0 as well, and it brightens together with the frame. At an age of 1.425, `t` is 0.95, so with a bar alpha of 0.6 both callers give about 0.3.

The file's opening comment should say that the big sparkles belong to the bar, and the comment on the early return should say that they are hidden as well as frozen. The comment that explains the ramp moves with the expression to the helper. No signature changes, so the callers in the play field and the game set-up compile as they do now. The one thing they can notice is how living big sparkles behave when the bar is moved, hidden or shown.

A test should give the bar a sparkle texture and a painted part, run `Update` until a big sparkle exists, and record its position and age. Calling `Layout` with a shifted origin should shift the position by the same amount, and calling it again with the same origin should leave it alone. Hiding should clear `visible`, further updates should leave the age unchanged, and showing the bar should set `visible` again. A last case should show a hidden bar with a fade rate and check that the sparkle's alpha is 0 before the first update, since that is the case where an old alpha could flash.

@@ -3,7 +3,8 @@
  * collected gem is painted into an in-memory ARGB strip, and the strip is copied in two halves
  * into a device texture that two frame shapes draw. Two fill shapes stretch with the share of gems
  * collected, a counter and its shadow show "collected/needed", and the whole bar fades through one
- * alpha. Update also spawns sparkles over the painted part of the strip. SetResources and
+ * alpha. Update also spawns sparkles over the painted part of the strip; the big ones belong to
+ * the bar, so they are moved, faded and hidden together with it. SetResources and
  * ApplyLayout must come before CreateVisuals, which builds the shapes from the device, textures,
  * sprite list and offsets they set; LoadBarGemsBitmap must come before AddGem paints anything.
  */
@@ -35,6 +36,21 @@
 const int kSecondHalfColumn = 48;
 // The counter's shadow lies this far right of and below the counter.
 const float kShadowShift = 2.0f;
+
+// The alpha of a big sparkle of the given age on a bar of alpha barAlpha. It ramps up over the
+// first tenth of the life and down over the last: at a twentieth of the life it is half the bar's
+// alpha. A sparkle at or past its life time gives 0, so a life time of 0 is never divided by.
+float BigFlareAlpha(float age, float lifeTime, float barAlpha)
+{
+    if (age >= lifeTime)
+        return 0.0f;
+    const float t = age / lifeTime;
+    if (t < 0.1f)
+        return barAlpha * 10.0f * t;
+    if (t <= 0.9f)
+        return barAlpha;
+    return barAlpha * 10.0f * (1.0f - t);
+}
 
 // Packs an 8-bit ARGB pixel into the texture's format by keeping each channel's top bits. For
 // A1R5G5B5, 0xFF804020 gives a=1, r=16, g=8, b=4, so 0xC104. A2B10G10R10 widens each channel to 10
@@ -543,6 +559,10 @@
         apply(shape);
     for (const CRefPtr<CSpriteShape>& shape : barShapes)
         apply(shape);
+    // The big sparkles are hidden, not removed: they keep their ages and go on from there when the
+    // bar is shown again.
+    for (const CRefPtr<CSpriteShape>& flare : bigFlares)
+        apply(flare);
     if (counterText)
         counterText->visible = on ? 1 : 0;
     if (counterShadow)
@@ -555,6 +575,10 @@
         shape->SetAlpha(alpha);
     for (const CRefPtr<CSpriteShape>& shape : barShapes)
         shape->SetAlpha(alpha);
+    // A sparkle that comes back with the bar must not flash at the alpha it was hidden with, so
+    // the bar's alpha reaches it here and not first in the next Update.
+    for (size_t i = 0; i < bigFlares.size(); ++i)
+        bigFlares[i]->SetAlpha(BigFlareAlpha(bigFlareAges[i], bigLifeTime, alpha));
     if (counterText)
     {
         counterText->alphaFactor = alpha;
@@ -610,9 +634,19 @@
 }
 
 // Moves every piece to a new origin using the same offsets as CreateVisuals. The fill halves are
-// only moved here; their width is set by PlaceFilling.
+// only moved here; their width is set by PlaceFilling. Big sparkles lie at random places, so they
+// are carried along by the distance the origin moves.
 void CGemsBuffer::Layout(float x, float y, float z)
 {
+    // Taken before the old origin is overwritten; zero for a bar that stands still.
+    const float dx = x - origin.x;
+    const float dy = y - origin.y;
+    const float dz = z - origin.z;
+    for (const CRefPtr<CSpriteShape>& flare : bigFlares)
+    {
+        const Vec3 from = flare->position;
+        flare->position = Vec3{from.x + dx, from.y + dy, from.z + dz};
+    }
     origin = Vec3{x, y, z};
     const float zz = z + 500.0f;
     if (frameShapes.size() >= 4)
@@ -758,7 +792,7 @@
     }
 
     if (!shown)
-        return; // a hidden bar freezes its flares
+        return; // a hidden bar freezes its big flares, which are hidden with it
     // Sparkle rate scales with cellStart, so an empty bar (cellStart 0) makes none, and a fuller
     // bar makes more.
     const float k = cellStart / 703.0f;
@@ -778,10 +812,7 @@
             // After an erase the same index holds the next sparkle, so i is not advanced.
             continue;
         }
-        // Alpha ramps up over the first tenth and down over the last: at t = 0.05 it is half the
-        // bar's alpha.
-        const float a = t < 0.1f ? alpha * 10.0f * t : (t <= 0.9f ? alpha : alpha * 10.0f * (1.0f - t));
-        bigFlares[i]->SetAlpha(a);
+        bigFlares[i]->SetAlpha(BigFlareAlpha(bigFlareAges[i], bigLifeTime, alpha));
         // Size grows from 0.1 of bigSize at birth to its full size at mid-life, then shrinks back.
         const float s = ((0.5f - std::fabs(0.5f - t)) * 1.8f + 0.1f) * bigSize;
         bigFlares[i]->SetScale(s, s);
